Make `HistoryEntry::appendJson` all or nothing. Today an entry with an unknown area is refused before anything is appended, but when one of its items cannot be encoded, the exception leaves the front part of the entry in the caller's string: an opened object, an unclosed item list and perhaps some finished items. A caller that catches the error and goes on with that string holds broken JSON. Whenever `appendJson` throws, the string should hold exactly the text it held before the call. The text of an entry that does encode, and the exceptions themselves, must stay as they are.

`appendJson` makes a promise that it keeps for only one of its failures. The `if (!area)` check runs before the first append, and its comment says that an unknown area leaves `out` as it was. After that check, the function writes straight into the caller's string, and each item then writes itself through `items[i].appendJson(out)`. The declaration of the entry's writers names "unknownOutcome" next to "unknownArea" as a reason to throw, and an outcome belongs to an item. So an exception can come up in the middle of the list, when half of the entry is already in `out`.

Take an `out` that holds `[` and an entry with the area `storage`, the date 2025-03-01T09:30:00Z, the id `A` and two items, the second of which has an unknown outcome. Under the present lines, `out` ends as `[{"area":"storage","date":"2025-03-01T09:30:00Z","id":"A","items":[`, followed by the first item and a comma, plus whatever the second item appended before it threw. With the new lines, the same call throws the same exception and `out` is `[` again.

This matters because the string belongs to the caller. The history code appends several entries one after another into a shared string, so text left over from a failed entry sits directly behind good entries. Whether a caller today catches the exception and keeps using its string still has to be checked. The writer should not depend on that answer, though, since its own comment already treats an untouched `out` as worth having.

The simplest alternative is to check all items before the first append, as the area is checked. That would put knowledge about outcomes into the entry, although the items convert themselves, and it would have to follow each new reason for which an item may refuse. It also would not cover an allocation that fails halfway. Writing into a local string and appending that at the end would be safe, but it costs an extra buffer and a copy for each entry, and `appendJson` exists to avoid such intermediate work. Remembering the length of `out` and cutting back to it costs nothing when the entry encodes.

I put the cutting back into a destructor rather than into a `catch` block. A small class, `ObjectAppender`, stores `out.size()` when it is constructed, and its destructor resizes the string to that length unless `close()` was reached. The exception then passes through untouched, with its type and detail, and no `try` has to wrap the loop. Shrinking a string needs no allocation, so the destructor has no reason to throw while another exception is on its way.

The same class should also write the braces and the keys. At present the opening brace, the separators and the quotes of the area are spread over raw literals such as `R"(","date":)"`, which finishes the previous value and starts the next key. If the object that undoes the entry also opens and closes it, the start and end of the entry are in one place. `key()` writes `{` when the string still has its starting length and `,` otherwise, which is enough because the string is longer after the first key. In `close()` the flag is set only after the brace is in, so a failure there is undone as well.

Two facts that the literals carried have to stay written down. The keys must still come in ascending order, because the class writes them in the order in which it gets them and does not sort. The comment about quotes must change, because the area's quotes are no longer part of the literals around it: they are now appended on their own, the name between them still goes in unescaped, and `appendDate` still writes the quotes of the date itself. The comment on the area check stays true, and I keep the check first, since it needs no undoing there.

For an entry that encodes, the text must not move by a single byte. With the area `storage`, the same date, the id `A`, no items and the subject `Cache`, both the present and the new lines append `{"area":"storage","date":"2025-03-01T09:30:00Z","id":"A","items":[],"subject":"Cache"}`. Without a subject, the text ends after `[]` with the closing brace, as it does now.

A test should start from a string that is not empty, append an entry whose second item has an unknown outcome, and expect both the "unknownOutcome" detail and the unchanged prefix. An empty string alone would not show whether the text is cut back to the right length or simply cleared. A second case should append a good entry to the same string after the failure and compare the result with the prefix plus the encoded tree. Only the contents are restored: the capacity of the string may have grown, which no caller should rely on.

@@ -2,6 +2,7 @@
  * Turns one history entry into JSON, as a tree or directly as text, and reads it back from a tree.
  * Both writers must give the same text, so a field added to one belongs in the other and in
  * fromJson. Items convert themselves, and problems found here surface as HistoryCodingError.
+ * appendJson adds a whole entry or nothing: when it throws, the text is as it was before.
  */
 #include "engine/cleanup/HistoryEntry.h"
 
@@ -9,9 +10,47 @@
 #include "engine/cleanup/HistoryId.h"
 #include "shared/widgets/JsonText.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace kestrane {
+
+namespace {
+
+// Appends one JSON object to a text, key by key. Unless close() is reached, the destructor cuts
+// the text back to the length it had before, so an exception leaves no half object behind.
+class ObjectAppender {
+public:
+    explicit ObjectAppender(std::string& out) : out_(out), start_(out.size()) {}
+    ~ObjectAppender() {
+        if (!closed_) out_.resize(start_);
+    }
+    ObjectAppender(const ObjectAppender&) = delete;
+    ObjectAppender& operator=(const ObjectAppender&) = delete;
+
+    // The name goes in unescaped and in the order given; the caller appends the value after it.
+    void key(std::string_view name) {
+        out_ += out_.size() == start_ ? '{' : ',';
+        out_ += '"';
+        out_ += name;
+        out_ += R"(":)";
+    }
+
+    // Needs at least one key before it, as the first key writes the opening brace.
+    void close() {
+        out_ += '}';
+        closed_ = true;
+    }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    bool closed_ = false;
+};
+
+} // namespace
 
 nlohmann::json HistoryEntry::toJson() const {
     if (!area) throw HistoryCodingError(HistoryCodingError::Kind::encoding, "unknownArea");
@@ -30,16 +69,21 @@
 void HistoryEntry::appendJson(std::string& out) const {
     // Checked before the first append, so an unknown area leaves `out` as it was.
     if (!area) throw HistoryCodingError(HistoryCodingError::Kind::encoding, "unknownArea");
+    // From here on an item may still throw, and `object` then takes back what was appended.
+    ObjectAppender object(out);
     // Keys in ascending order, as the sorted tree writes them.
-    out += R"({"area":")";
+    object.key("area");
+    // The area's name goes in unescaped, between quotes written here; appendDate writes the
+    // date's quotes itself.
+    out += '"';
     out += toString(*area);
-    out += R"(","date":)";
-    // The literals around this call hold no quotes for the date, so appendDate has to write them
-    // itself; the area's quotes are in the literals, and its name goes in unescaped.
+    out += '"';
+    object.key("date");
     JsonText::appendDate(out, date);
-    out += R"(,"id":)";
+    object.key("id");
     JsonText::appendString(out, id);
-    out += R"(,"items":[)";
+    object.key("items");
+    out += '[';
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ',';
         items[i].appendJson(out);
@@ -48,10 +92,10 @@
     // An absent subject leaves out the key instead of writing null, and "subject" sorts after
     // "items", so it comes last.
     if (subject) {
-        out += R"(,"subject":)";
+        object.key("subject");
         JsonText::appendString(out, *subject);
     }
-    out += '}';
+    object.close();
 }
 
 HistoryEntry HistoryEntry::fromJson(const nlohmann::json& json, bool readsNewerFormat) {
